The report tests leave parts of the layout unchecked. Calculated fields are checked as sums and counts, but maximum, minimum and average have no check, neither per group nor over the whole list. The detail link test promises a header and a footer around the link's records but sets up neither band, and details that print ahead of the master's band are not covered. Please cover these cases. The tests that look at recorded pages should also pick out the operations in one common way, and the comment about labels side by side belongs with the columns test.

The detail link test ends with a single comparison: starting at "Artikel 1", four lines must read "Artikel 1", "Nr. 1", "1", "2". That shows that the link's record follows the master's detail, and that the next master record's link prints directly after it. The link has only a detail band at that point, so nothing stands between "1" and "2". If the report ignored the link's header or footer band, or placed one wrongly, this comparison would still pass.

The report component offers more than that. TQRDetailLink has SetHeaderBand, SetFooterBand and SetPrintBefore, and TQRDBCalc knows qrcMAX, qrcMIN and qrcAVERAGE besides sum and count. These are small branches that a later change to the layout code can break without any visible sign. I want checks that fail when that happens, and they have to hold for the program as it stands.

For the calculated fields I use the two calculators that the list model already has: GruppenSumme in the group footer and Gesamt in the summary. Gesamt gets the field PREIS and the mask "0.00", so both print the same kind of number. Then one table of operations drives both, and each row lists the values of the three groups followed by the whole list. Adding more calculators to the model text would change the page contents that other tests probably compare line by line, so I leave the model alone.

The form is set to not running for this test, so no handler refuses a record and all 14 count, with PREIS from 1.5 to 14.5. That keeps the arithmetic easy to follow. The first group holds 1.5, 2.5 and 3.5, which gives a sum of 7,50, a maximum of 3,50, a minimum of 1,50 and an average of 2,50. Every price ends in .5, so the sums and averages are exact in binary and rounding cannot blur a result.

The second group shows what the table really pins down. Its prices run from 4.5 to 7.5, so the minimum is 4,50 and the average is 24 divided by 4, printed as 6,00. If the footer failed to reset the field, the first group's values would leak in: the minimum would print 1,50 and the average 31.5 divided by 7, which is 4,50. Both differ from the expected text, so a lost reset is caught.

The maximum is weaker in that respect. Prices rise with the record number, so the maximum of the second group is 7,50 with or without a reset. I accept that, because the minimum and the average already guard the reset, and the maximum row still proves that the operation picks the largest value and not the sum or the last reset state. The summary column adds 112,00, 14,50, 1,50 and 8,00 over the whole list.

The order of the rows is deliberate. The same report is prepared once per operation, and a sum would double if values carried over from one run to the next, while a maximum, a minimum or an average over the same records would stay the same. With qrcSUM first, each row tests its operation only. Whether a new run starts from zero is a separate question, and I do not want this test to answer it by accident.

To find the values I read the recorded text operations from every page and keep those that contain a comma. With the handlers silent, the captions and article names should contain none, so only the masked numbers remain, in the order in which their bands print. Recorded pages are enough here, because the subject is the text of a calculation. Going through a PDF four times would add tool runs and show nothing more.

Reading recorded operations is also where the file repeats itself. The columns test, the picture field test and the image test each walk document.pages.at(0).ops with std::get_if and collect one kind of operation by hand. The calculation test would be the fourth copy of that loop. A small template, OpsOf, returns the operations of one type on a page in their order, and the three existing places can use it without any change to what they compare.

For the image tests that means the vector of print::ImageOp becomes a const value filled in one step. The size checks after it, 1 for the picture field and 2 for the image controls, stay as they are. The columns test still fills its map through emplace, so the first text of a given content wins as before. That matters for texts that occur more than once on a page, such as a label repeated on each detail.

In the detail link test I keep the existing comparison and extend the scenario after it. Two further bands, each with one label, become the link's header and footer, with the texts "Anfang" and "Schluss". For the first master record the page should then read "Artikel 1", "Nr. 1", "Anfang", "1", "Schluss". Next comes "Anfang", "2", "Schluss", because the second record's own detail does not print but its link does, which the existing expectation of "1" followed by "2" already shows.

With SetPrintBefore(true) the same lines change places: "Anfang", "1", "Schluss" come first and "Artikel 1", "Nr. 1" follow. I extend the expected run to the third record in both directions, so that it also covers two link blocks in direct succession around the missing detail. A run that stopped at the first record would show a single block and miss the place where the second record's detail is held back.

Here I do go through the PDF, unlike in the calculation test. The question is where the bands stand on the page, and PdfPageLines gives the lines from the page layout, while recorded operations come in the order of drawing and would first have to be sorted by their positions. I look for the expected run with std::search and not from a fixed line number, so that the page header and the group header above it do not matter. Each direction saves under its own name, and a failure prints the lines that were found.

One comment is simply in the wrong place. The sentence about labels side by side stands above the test for the printer chosen in the print dialog, directly before the sentence about real queues, and it describes the columns test. It moves there, so both tests are introduced by the text that belongs to them. None of this touches the report component, and the existing expectations in these places keep their values.

@@ -38,6 +38,15 @@
 namespace {
 
 using datatest::ErrorText;
+
+// The operations of one kind recorded on a page, in their order.
+template <class Op>
+std::vector<Op> OpsOf(const print::PrintPage& page) {
+  std::vector<Op> found;
+  for (const print::PageOp& op : page.ops)
+    if (const Op* one = std::get_if<Op>(&op)) found.push_back(*one);
+  return found;
+}
 
 // Page header and footer 60 pixels, group header and footer 60, details 150: on A4 (1122.5
 // pixels) six details and their group bands fill a page.
@@ -329,6 +338,39 @@
   EXPECT_NE(text.find("\n14\n"), std::string::npos) << text;  // every record counted
 }
 
+// A calculated field in the group footer works over its group's records, starting anew with
+// each group; the one in the summary over the whole list.
+TEST_P(Report, CalculatedFieldsWorkPerGroupAndOverTheWholeList) {
+  LoadModel();
+  form->Running = false;  // all 14 records count, PREIS 1.5 to 14.5
+  auto* group = dynamic_cast<kv::TKVRCalc*>(form->FindComponent("GruppenSumme"));
+  auto* total = dynamic_cast<kv::TKVRCalc*>(form->FindComponent("Gesamt"));
+  ASSERT_TRUE(group && total);
+  total->SetDataField("PREIS");
+  total->SetPrintMask("0.00");
+  struct Row {
+    print::TQRCalcOperation operation;
+    std::vector<std::string> values;  // groups A, B and C, then the whole list
+  };
+  const Row rows[] = {
+      {print::qrcSUM, {"7,50", "24,00", "80,50", "112,00"}},
+      {print::qrcMAX, {"3,50", "7,50", "14,50", "14,50"}},
+      {print::qrcMIN, {"1,50", "4,50", "8,50", "1,50"}},
+      {print::qrcAVERAGE, {"2,50", "6,00", "11,50", "8,00"}},
+  };
+  for (const Row& row : rows) {
+    group->SetOperation(row.operation);
+    total->SetOperation(row.operation);
+    const print::PrintDocument document = report->Prepare();
+    // Of the list's texts only the calculated ones have a decimal comma.
+    std::vector<std::string> values;
+    for (const print::PrintPage& page : document.pages)
+      for (const print::TextOp& t : OpsOf<print::TextOp>(page))
+        if (t.text.find(',') != std::string::npos) values.push_back(t.text);
+    EXPECT_EQ(values, row.values) << "operation " << static_cast<int>(row.operation);
+  }
+}
+
 TEST_P(Report, StateCommandsAndTheirErrors) {
   LoadModel();
   struct Row {
@@ -404,7 +446,6 @@
   EXPECT_EQ(cups.JobDocuments().size(), 1u) << "the preview printed nothing";
 }
 
-// Labels side by side: details fill the columns of a row before the next row starts.
 // On real queues: the printer chosen in the print dialog is the one the report prints on and
 // the one Device reads afterwards; the next command selects the stored device again, and a
 // cancelled dialog prints nothing and keeps the selection.
@@ -443,6 +484,7 @@
   for (int job : {1, 2}) EXPECT_NE(kvtest::ReadWholeFile(cups.Spool(job, 'c')).find("/printers/Buero"), std::string::npos);
 }
 
+// Labels side by side: details fill the columns of a row before the next row starts.
 TEST_P(Report, ColumnsPutDetailsSideBySide) {
   LoadModel();
   form->Running = false;
@@ -450,8 +492,7 @@
   report->SetColumnMarginMM(5);
   const print::PrintDocument document = report->Prepare();
   std::map<std::string, print::TextOp> texts;
-  for (const auto& op : document.pages.at(0).ops)
-    if (const auto* t = std::get_if<print::TextOp>(&op)) texts.emplace(t->text, *t);
+  for (const print::TextOp& t : OpsOf<print::TextOp>(document.pages.at(0))) texts.emplace(t.text, t);
   ASSERT_TRUE(texts.count("Artikel 1") && texts.count("Artikel 2") && texts.count("Artikel 3"));
   const double bandWidth = print::FormToMM(700);
   EXPECT_NEAR(texts["Artikel 2"].x - texts["Artikel 1"].x, bandWidth + 5, 1e-6);
@@ -487,6 +528,41 @@
   const auto first = std::find(lines.begin(), lines.end(), "Artikel 1");
   ASSERT_NE(first, lines.end());
   EXPECT_EQ(std::vector<std::string>(first, first + 4), (std::vector<std::string>{"Artikel 1", "Nr. 1", "1", "2"}));
+
+  // With a header and a footer around its records, after the master's detail and then ahead
+  // of it; record 2, whose own detail is held back, has them too.
+  auto labelledBand = [&](const std::string& name, const std::string& caption, print::TQRBandType type) {
+    auto* band = new kv::TKVRBand(form);
+    band->SetName(name);
+    band->SetParent(report);
+    band->SetBandType(type);
+    band->SetBandHeight(20);
+    auto* label = new print::TQRLabel(form);
+    label->SetName(name + "Text");
+    label->SetParent(band);
+    label->SetCaption(caption);
+    return band;
+  };
+  link->SetHeaderBand(labelledBand("UnterKopf", "Anfang", print::rbGroupHeader));
+  link->SetFooterBand(labelledBand("UnterFuss", "Schluss", print::rbGroupFooter));
+  struct Row {
+    bool before;
+    const char* pdf;
+    std::vector<std::string> run;
+  };
+  const Row rows[] = {
+      {false, "danach.pdf", {"Artikel 1", "Nr. 1", "Anfang", "1", "Schluss", "Anfang", "2", "Schluss",
+                             "Artikel 3", "Nr. 3", "Anfang", "3", "Schluss"}},
+      {true, "davor.pdf", {"Anfang", "1", "Schluss", "Artikel 1", "Nr. 1", "Anfang", "2", "Schluss",
+                           "Anfang", "3", "Schluss", "Artikel 3", "Nr. 3"}},
+  };
+  for (const Row& row : rows) {
+    link->SetPrintBefore(row.before);
+    kv::BindProperty(*report, "Status").SetValue("Vorschau");
+    const std::vector<std::string> printed = kvtest::PdfPageLines(kvtest::PdfPages(Saved(row.pdf), true).at(0));
+    EXPECT_NE(std::search(printed.begin(), printed.end(), row.run.begin(), row.run.end()), printed.end())
+        << row.pdf << ": " << ::testing::PrintToString(printed);
+  }
 }
 
 // Counts what a data set tells those that show it.
@@ -636,9 +712,7 @@
     image->SetStretch(row.stretch);
     image->SetCenter(row.center);
     const print::PrintDocument document = report->Prepare();
-    std::vector<print::ImageOp> images;
-    for (const auto& op : document.pages.at(0).ops)
-      if (const auto* i = std::get_if<print::ImageOp>(&op)) images.push_back(*i);
+    const std::vector<print::ImageOp> images = OpsOf<print::ImageOp>(document.pages.at(0));
     ASSERT_EQ(images.size(), 1u) << "the second record holds no picture";
     const print::ImageOp& op = images[0];
     ASSERT_TRUE(op.bytes);
@@ -724,9 +798,7 @@
   order("Versteckt", "LadeDatei C:\\rot.bmp");
 
   const print::PrintDocument document = report->Prepare();
-  std::vector<print::ImageOp> images;
-  for (const auto& op : document.pages.at(0).ops)
-    if (const auto* i = std::get_if<print::ImageOp>(&op)) images.push_back(*i);
+  const std::vector<print::ImageOp> images = OpsOf<print::ImageOp>(document.pages.at(0));
   ASSERT_EQ(images.size(), 2u);
   EXPECT_FALSE(images[0].clipped);
   EXPECT_NEAR(images[0].x2 - images[0].x1, print::FormToMM(200), 1e-6);
